A `data:` address carries its whole content inline, and `loggableURL` passes that content on with the path. One embedded image can therefore put tens of thousands of characters of base64 into a single log message and bury the lines around it. When a `data:` address names its media type and its content is long, show the type and the content's size instead. Short content should stay readable as it is.

`loggableURL` builds its result from the authority and the path, appending both in full, and then replaces unprintable characters with '?'. That suits an address that points somewhere, because its path is usually short and says which resource was meant. A `data:` address points nowhere: after the first comma comes the resource itself. The function has no notion of this, so the content goes through as if it were a path. Failure messages for videos, pages and `XMLHttpRequest` all print this result, and any of them may probably be handed a `data:` address by content.

Take `data:image/png;base64,` followed by 40000 base64 characters. At present the result is all 40022 characters, since base64 is printable and nothing shortens it. What a reader of the log needs is the media type, the encoding and a rough idea of the size, so the new result is `data:image/png;base64,[40000 bytes]`, which is 35 characters. By contrast, `data:text/plain,hello` comes out the same before and after, because five bytes are more useful than a note about them. I set the limit at 64 bytes: content of exactly 64 bytes is still shown, and 65 bytes become `[65 bytes]`. The note is always shorter than the content it replaces, so the result never grows.

A general cap on the length of every path would be simpler, but it would also trim ordinary addresses, where the end of the path is often the file name someone is looking for. Limiting the rule to the `data` scheme leaves other addresses alone. `schemeLength` already finds the scheme, so I only need to compare the name, ignoring case because schemes are case-insensitive. I test the scheme on the original address past its leading blanks, not on the assembled text. Once the user information is removed, something like `u@data:80/a` begins with `data:` although `data` is a host there.

The shortening itself works on the assembled text, just before the loop that replaces unprintable characters. It can then only take away from what would have been shown, and the loop no longer walks over a large payload. The size is consequently that of the content that would have been shown. If an earlier step cuts the content, the number covers what is left, which is good enough for a log. A `data:` address without a comma has no content to measure and stays as it is. When a media type is present, its slash ends the authority before the comma, so an '@' in the content is not taken for user information.

Tests should pin down the long base64 case with its exact text, both sides of the 64-byte limit, an upper-case `DATA:` and an address with leading blanks. They should also check that a long `http` path containing a comma is still shown whole.

@@ -21,6 +21,32 @@
         ++at;
     }
     return at < text.size() && text[at] == ':' ? at : 0;
+}
+
+// The longest content of a "data:" address that is shown as it is.
+constexpr size_t kMaxShownData = 64;
+
+// Whether `text` is a "data:" address (any case), which holds its content
+// itself instead of saying where it is.
+bool isDataAddress(std::string_view text) {
+    constexpr std::string_view name = "data";
+    if (schemeLength(text) != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Puts the size of a "data:" address's content in the place of the content
+// where that is long: "data:image/png;base64,[40000 bytes]". The content
+// starts after the first comma; without one there is none to replace.
+void shortenData(std::string& shown) {
+    const size_t comma = shown.find(',');
+    if (comma == std::string::npos) return;
+    const size_t length = shown.size() - comma - 1;
+    if (length <= kMaxShownData) return;
+    shown.resize(comma + 1);
+    shown += "[" + std::to_string(length) + " bytes]";
 }
 
 size_t slashRun(std::string_view text, size_t at) {
@@ -66,6 +92,9 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     shown.append(authority);
     shown.append(path);
+    // Asked of the address as given: without its user information
+    // "u@data:80/a" would look like one too.
+    if (isDataAddress(std::string_view(url).substr(first))) shortenData(shown);
     for (char& c : shown) {
         if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
     }
